Stopping the audio monitor or choosing other devices has no effect while the monitor is still opening its channels. A stop that arrives then answers success, yet the microphone opens afterwards and stays open. A new choice of devices is saved, but the monitor comes up on the old ones.

The latest command should decide. After a stop the monitor ends up closed, and after a new choice it ends up on the chosen devices. A start or device change that a later command overtakes before it opens anything should answer success. Commands that do not overlap should behave as today.

The monitor commands treat the monitor as either running or stopped, but there is a third state that lasts as long as the channels take to open. `restart` hands `restart_monitor` to the blocking pool, and that function first stops the monitor, then opens the channels, and stores the captures only once they are open. In between, the `AudioMonitor` holds no captures, so `running()` answers false and `stop()` finds nothing to close. The coroutine is suspended during that time and the async worker is free, so another command can easily run in the gap.

`stop_audio_monitor` suffers most. It calls `monitor.stop()` and answers success. If a start is still opening the microphone, that call closes nothing, and a moment later the start stores its captures. The caller has been told that the monitor is stopped, while the microphone is open and stays open until something else stops it.

`set_audio_settings` has the same blind spot. It writes the choice and then restarts only if `monitor.running()` is true. During an opening that is false, so the command takes the path meant for an idle monitor: it answers success with the choice merely saved. The opening in progress read its devices earlier, so the monitor comes up on the previous ones, and the stored choice and the open channels disagree.

Two overlapping restarts are also unordered. If one begins with slow devices and a second with fast ones, the first can finish last and put its captures in place of the newer ones. Whichever opening takes longest wins, although it should be the command that came last.

The natural home for an opening state would be `AudioMonitor` itself, but its interface is shared with other code, and the commands are what need to be ordered against each other. I therefore keep the record beside `restart`, as a small class named `PendingRestart`. An object of it lives in the coroutine frame of the command that asks for the restart, registers itself in a list on construction and leaves the list when the restart ends. Nothing remains once no restart is in flight.

That list is static, which deserves care because one process can hold several applications, as the tests do. Every entry carries the address of its monitor, and every lookup compares that address, so a stop in one application cannot withdraw a restart in another. A plain process-wide counter of commands would be shorter, but it would mix them up. `stop_audio_monitor` receives only the monitor and no application handle, so the monitor's address is the key that all three commands have in common.

A start has to register before it reads the store, not after. Reading is a suspension point too, and a stop that arrives during it would otherwise be lost in the same way. Early registration has one consequence: a start whose read fails must not disturb an opening that is already under way. For that reason the constructor only adds the entry, and earlier restarts are withdrawn in `begin`, which runs after the settings are known. A failed read leaves through the destructor and withdraws nothing.

`begin` also makes the restarts of one monitor take turns. It withdraws the entries registered before its own, wakes any that are waiting, and waits until no other restart of that monitor is opening. The wait occupies a pool thread, which would be a concern if a queue could build up. It cannot, because each newcomer withdraws the earlier waiters and they leave at once, so at most one restart waits behind the one that is opening. The wait looks only at restarts that are actually opening, not at those merely registered. Otherwise a pool with a single thread could block on a restart that is still queued behind it.

The order of steps after `restart_monitor` matters. The function checks `wanted()`, stops the monitor if the answer is false, and only then calls `end()`. If `end()` came first, the next restart could store its captures before the older one called `monitor.stop()`, and the newer captures would be closed. If a stop arrives just after `wanted()` has answered true, the captures are already stored, so the stop command's own `monitor.stop()` closes them. For the same reason `stop_audio_monitor` withdraws first and stops second.

The order of the two questions in `set_audio_settings` matters as well. It asks `PendingRestart::wanted_for` before `monitor.running()`. Asked the other way round, an opening could be unfinished at the first question and gone from the list at the second, and the new devices would be missed. A withdrawn restart does not count in `wanted_for`, so choosing devices after a stop only saves them, even if the old opening has not returned yet.

Take a stop during a start. The store holds the default devices, the start is inside `restart_monitor`, and `stop_audio_monitor` runs. Today `monitor.stop()` finds no captures, both commands answer success, and `monitor.running()` is true once the start ends. With the new lines the stop marks the pending restart as unwanted. When the channels are open the start sees this and closes them, so both commands still answer success but `monitor.running()` ends as false.

Now take the same start, but with `set_audio_settings` called with the input `fake:headset` while the default microphone is opening. Today `running()` is false, the choice is stored, and the monitor stays on the default microphone. With the new lines `wanted_for` is true, so the command registers its own restart and withdraws the first one. It waits until the default microphone has opened and been closed again, and then opens `fake:headset`. Its answer now reports whether that device opened, where before it reported only the save.

Answers need one decision. A restart withdrawn before its turn opens nothing and answers success, because a later command has replaced it and there is no failure to report. A restart that did try its devices still returns what `restart_monitor` gave, so a missing microphone is reported as `no_input` even if a stop came meanwhile. When commands do not overlap, `begin` returns true at once, `wanted()` stays true, and the result passes through unchanged, which is what the existing sequential tests of these commands rely on.

Tests should hold an opening at a known point, probably with a fake device that blocks until it is released. One should stop during the opening, release it, and check that the monitor is not running. Another should change devices during the opening and check which input ends up open. A third should use two monitors and check that stopping one leaves the other's opening alone. A start whose store read fails during another opening is worth a case too, since that is the reason the withdrawal sits in `begin`.

@@ -3,8 +3,10 @@
  * blocks, such as reading or writing the store, listing devices or restarting the monitor, goes
  * through `lib::run_blocking`, so the async workers stay free while the coroutine waits. Settings
  * flow from the store through `load` into `restart`, which is shared by starting the monitor and
- * by changing devices while it runs. Store and channel failures are both wrapped in
- * `AudioCommandError` on the way out. `add_commands` ties each body to the name it is called by.
+ * by changing devices while it runs or opens. A restart is a `PendingRestart` until it ends, so a
+ * later stop or choice of devices also reaches a monitor that is still opening. Store and channel
+ * failures are both wrapped in `AudioCommandError` on the way out. `add_commands` ties each body
+ * to the name it is called by.
  */
 #include "audio/commands.hpp"
 
@@ -20,7 +22,11 @@
 #include "shell/shell.hpp"
 #include "storage/store.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace zel::audio {
 
@@ -54,6 +60,74 @@
 
 namespace {
 
+// A restart of a monitor, from the command that asks for it until its channels are open or have
+// failed. The monitor holds no captures in that time, so its `running` and `stop` miss the
+// restart; the commands find it here. The list is shared by the process, but entries are matched
+// by their monitor, so applications do not affect each other. The lock is never held while a
+// channel opens.
+class PendingRestart {
+public:
+    explicit PendingRestart(const AudioMonitor& monitor) : monitor_(&monitor) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(this);
+    }
+    ~PendingRestart() { end(); }
+    PendingRestart(const PendingRestart&) = delete;
+    PendingRestart& operator=(const PendingRestart&) = delete;
+
+    // Whether the monitor has a restart on its way that no later command has withdrawn.
+    static bool wanted_for(const AudioMonitor& monitor) {
+        std::lock_guard lock(mutex_);
+        return std::ranges::any_of(pending_, [&](const auto* p) { return p->monitor_ == &monitor && p->wanted_; });
+    }
+    // Withdraws the monitor's restarts: those that wait give up, one that is opening closes again.
+    static void withdraw(const AudioMonitor& monitor) {
+        std::lock_guard lock(mutex_);
+        for (auto* p : pending_)
+            if (p->monitor_ == &monitor) p->wanted_ = false;
+        changed_.notify_all();
+    }
+
+    // Withdraws the monitor's earlier restarts and waits until none of them is opening; false when
+    // this one was withdrawn itself. Blocks: call it on the pool. At most one restart of a monitor
+    // waits here, since each newcomer sends the earlier ones away.
+    bool begin() {
+        std::unique_lock lock(mutex_);
+        if (!wanted_) return false;
+        for (auto* p : pending_) {
+            if (p == this) break;
+            if (p->monitor_ == monitor_) p->wanted_ = false;
+        }
+        changed_.notify_all();
+        changed_.wait(lock, [this] {
+            return !wanted_ || std::ranges::none_of(pending_, [this](const auto* p) {
+                return p->monitor_ == monitor_ && p->opening_;
+            });
+        });
+        opening_ = wanted_;
+        return wanted_;
+    }
+    bool wanted() const {
+        std::lock_guard lock(mutex_);
+        return wanted_;
+    }
+    // Lets the next restart of the monitor begin; later calls do nothing.
+    void end() {
+        std::lock_guard lock(mutex_);
+        std::erase(pending_, this);
+        changed_.notify_all();
+    }
+
+private:
+    const AudioMonitor* monitor_;
+    bool wanted_ = true;
+    bool opening_ = false;
+
+    static inline std::mutex mutex_; // guards the list and the flags of its entries
+    static inline std::condition_variable changed_;
+    static inline std::vector<PendingRestart*> pending_; // in the order the commands came
+};
+
 // The settings as `get_audio_settings` reads them (the warning included).
 boost::asio::awaitable<zel::Result<capture::AudioSettings, AudioCommandError>> load(storage::Store& store) {
     // Capturing by reference holds because this coroutine stays suspended, with its frame alive,
@@ -67,10 +141,19 @@
 }
 
 boost::asio::awaitable<zel::Result<void, AudioCommandError>> restart(lib::AppHandle app, AudioMonitor& monitor,
-                                                                               capture::AudioSettings settings) {
+                                                                               capture::AudioSettings settings,
+                                                                               PendingRestart& pending) {
     // `app` and `settings` are taken by value so that they live in this coroutine's frame while
-    // the pool thread uses them through the references.
-    auto restarted = co_await lib::run_blocking([&] { return restart_monitor(app, monitor, settings); });
+    // the pool thread uses them through the references; `pending` lives in the caller's.
+    auto restarted = co_await lib::run_blocking([&]() -> zel::Result<void, AudioError> {
+        // Overtaken before its turn: the later command decides what the monitor does.
+        if (!pending.begin()) return zel::Result<void, AudioError>{};
+        auto opened = restart_monitor(app, monitor, settings);
+        // Closed before `end`, so that this cannot close what the next restart opens.
+        if (!pending.wanted()) monitor.stop();
+        pending.end();
+        return opened;
+    });
     // By hand: the monitor's error is wrapped with what the command answers around it.
     if (!restarted) co_return AudioCommandError{restarted.error()};
     co_return zel::Result<void, AudioCommandError>{};
@@ -101,21 +184,31 @@
         log::warn("audio", "não deu para salvar a preferência de áudio", {{"error", storage::text(written.error())}});
         co_return AudioCommandError{written.error()};
     }
-    // 3. A running monitor takes the new devices at once; a recording or dictation at its next start.
-    if (monitor.running()) co_return co_await restart(app, monitor, std::move(settings));
-    // With no monitor running, success means only that the choice was saved; the devices have not
-    // been opened or tried.
+    // 3. A running or opening monitor takes the new devices at once; a recording or dictation at its
+    // next start. The pending restart is asked for first: if it ends between the two questions,
+    // `running` sees its captures.
+    if (PendingRestart::wanted_for(monitor) || monitor.running()) {
+        PendingRestart pending(monitor);
+        co_return co_await restart(app, monitor, std::move(settings), pending);
+    }
+    // With no monitor running or opening, success means only that the choice was saved; the devices
+    // have not been opened or tried.
     co_return zel::Result<void, AudioCommandError>{};
 }
 
 Answer<void> start_audio_monitor(lib::AppHandle app, storage::Store& store, AudioMonitor& monitor) {
     // The devices come from the store, not from the caller, so a new choice has to be saved before
     // the start. A failed read ends the command before the monitor is restarted.
+    // Registered before the read, so that a stop or a new choice during it is not lost.
+    PendingRestart pending(monitor);
     ZEL_CO_TRY(auto settings, co_await load(store));
-    co_return co_await restart(app, monitor, std::move(settings));
+    co_return co_await restart(app, monitor, std::move(settings), pending);
 }
 
 Answer<void> stop_audio_monitor(AudioMonitor& monitor) {
+    // Withdrawn first: a restart that is still opening then closes its own channels, and one that
+    // has just stored them is closed by `stop`.
+    PendingRestart::withdraw(monitor);
     monitor.stop();
     co_return zel::Result<void, AudioCommandError>{};
 }
